When memory runs short while ApplyBoneMorphs works out which offset each bone takes, the result can be incomplete and still be accepted as good. Bones then stay at their reset values, on that step and on every later one while the model's lists are unchanged, and nothing signals it. Other allocations in the same work throw std::bad_alloc out of the call instead. A shortage there should do neither: the pass should still write the correct morph offsets for that step, and a later pass should be free to prepare its selection again.

ApplyBoneMorphs depends on a plan per bone morph: an `owned` list of the bones for which that morph has the last word, with the offset to use for each. PlanBoneMorphs makes these plans in three stages. It releases the old lists and records an owner per bone in a map, it pushes each bone onto its owner's `owned` list, and it stamps every plan with the pointers and counts it was made from. PlanStands compares those stamps later, to decide whether the plans can be used again.

The weak point is the second stage. `owned.PushBack` returns null when the array cannot grow, and a failed reserve also empties the array. PlanBoneMorphs ignores that return value and goes on to stamp every plan as made. So the plan is not merely short by one bone: it loses everything pushed before the failure, and it still passes PlanStands afterwards.

That makes a passing shortage permanent. The stamps hold the model, the bone list, the morph list, the index list and three counts, and none of these changes because an allocation failed. Every later call therefore finds that the plans stand and does not make them again. The bones that were dropped keep their reset morph values for as long as the lists stay the same, with no sign that anything is wrong.

The first stage fails in another way. `byIndex` and `owners` are standard maps, so a shortage there throws std::bad_alloc, and nothing in PlanBoneMorphs or around its call in ApplyBoneMorphs catches it. The same cause thus has two outcomes in one function, an exception or a silently wrong pose, depending on which allocation happens to fail. The second outcome is the worse one, but I want both handled in the same way.

A concrete case is one bone morph at weight 0.5 with five entries on five different bones, each with translation (0, 2, 0). The list grows through capacities 1, 2 and 4, and the fifth push asks for 8. If that request fails, the array is emptied and the fifth bone is not stored either, so `owned` ends with no entries. Under the present lines the plan is stamped anyway, and all five bones keep translation (0, 0, 0) on this pass and the following ones. With the new lines the same failure is reported to ApplyBoneMorphs, which applies the morph directly, and each of the five bones gets (0, 1, 0).

The plan is only a shortcut, and that is what makes recovery simple. Its purpose is to avoid writing offsets that a later offset overwrites. ApplyBoneMorph writes all of a morph's offsets at its current weight, so calling it for each morph in model order leaves the last assignment in place, which is exactly what the plan selects. It needs neither the maps nor the `owned` lists, so it is the natural thing to fall back on when those cannot be built. It costs more writes, but only on a pass that could not plan.

Weight zero is the case to check, because the header says the planned pass spends nothing on such a morph. Take two morphs on the same bone, the first at weight 1 with translation (1, 0, 0) and the second at weight 0. With plans, the second morph owns the bone and writes nothing, so the bone keeps the reset translation (0, 0, 0). In the fallback the first morph writes (1, 0, 0), and then the second assigns the reset values over it, which again gives (0, 0, 0). Both ways agree, provided that the bones were reset before the pass, and the header already requires that of the caller.

I considered only checking the push and leaving the failed plan unstamped. That would allow a retry on the next call, but the current pass would still run on an empty or partial list and pose the bones wrongly for one step. Letting an exception out for both failures would be consistent, but it would give up a whole conversion over an optimisation that the pass can do without. Falling back is cheaper than either, since the direct path already exists as ApplyBoneMorph.

The stamps must come last, and only after complete success. I therefore take them out of PlanBoneMorphs, which now just fills the lists and answers false when a push fails. MakeBoneMorphPlans wraps it: it drops all the old plans first, catches std::bad_alloc from the maps, and then either stamps every plan or drops them all again. Dropping at the start also replaces the Release in the collecting loop, and it means that no stale stamp can sit on an emptied list if something throws halfway.

Dropping again after a failure matters for two reasons. Some morphs may already hold a filled list when another one's push fails, and that storage is better returned while memory is short. It also leaves each plan with a null `madeFrom[0]`, which can never equal the address of the model, so PlanStands rejects it and the next call tries to plan again. The price is one more planning attempt per pass while the shortage lasts, which I accept, because the plans recover by themselves once memory is available.

The signature of ApplyBoneMorphs stays as it is, so the pose driver's call needs no change. What a caller can notice is that std::bad_alloc from the planning no longer leaves the function. If some outer code counts on that exception to stop a run, it will now see the run continue with a correct pose; I think that is unlikely, but it is worth checking. I catch only std::bad_alloc, so that any other exception still surfaces. When planning succeeds, the lists are filled from the same owners and carry the same stamps as before.

A test should pin down the equivalence that the fallback rests on: overlapping morphs at weights 0, 0.5 and 1, posed once through ApplyBoneMorphs and once through ApplyBoneMorph in order from reset bones, should give equal translations and rotations. The shortage itself needs an allocator that can be made to fail on demand, and whether the test build has one still has to be checked. If it does, the five-bone morph is the right case: fail the fifth push, expect (0, 1, 0) on every bone, then let allocation succeed and expect the next pass to leave a plan with five entries.

@@ -1,7 +1,9 @@
 // Bone morphs: each writes its offsets, scaled by its weight, into the morph
 // translation and rotation of its bones; the model's pass over all of them
-// writes only the offsets that are not assigned again after them.
+// writes only the offsets that are not assigned again after them, or all of
+// them in order when there is no memory to work out which those are.
 #include <cmath>
+#include <new>
 #include <unordered_map>
 
 #include "core/PoseMath.h"
@@ -58,11 +60,31 @@
          plan.madeCounts[1] == model.morphs.count && plan.madeCounts[2] == EntryCount(morph);
 }
 
-// Makes every bone morph's plan: each bone goes to the last offset, in the
-// order of the morphs and their entries, that assigns it. Bones are found
+// Records what the morph's plan was made from; from here on it stands, so
+// this is for complete plans only.
+void MarkPlanMade(const PMXModel& model, PMXMorph& morph) {
+  PMXMorph::BoneMorphPlan& plan = morph.bonePlan;
+  plan.madeFrom[0] = &model;
+  plan.madeFrom[1] = model.bones.data;
+  plan.madeFrom[2] = model.morphs.data;
+  plan.madeFrom[3] = morph.indexList.data;
+  plan.madeCounts[0] = model.bones.count;
+  plan.madeCounts[1] = model.morphs.count;
+  plan.madeCounts[2] = EntryCount(morph);
+}
+
+// Empties every bone morph's plan and frees its storage; none stands after.
+void DropPlans(PMXModel& model) {
+  for (const auto& m : model.morphs)
+    if (IsBoneMorphOf(model, m)) m->bonePlan = PMXMorph::BoneMorphPlan();
+}
+
+// Fills every bone morph's empty plan: each bone goes to the last offset, in
+// the order of the morphs and their entries, that assigns it. Bones are found
 // as BoneByFileIndex finds them (the first of an index), through one map of
-// the file indices.
-void PlanBoneMorphs(PMXModel& model) {
+// the file indices. When memory runs out the plans are left incomplete:
+// false when a plan could not grow, std::bad_alloc from the maps.
+bool PlanBoneMorphs(PMXModel& model) {
   std::unordered_map<int32_t, PMXBone*> byIndex;
   for (const auto& b : model.bones)
     if (b) byIndex.emplace(b->index, b.get());
@@ -77,24 +99,34 @@
   std::unordered_map<PMXBone*, Owner> owners;
   for (const auto& m : model.morphs) {
     if (!IsBoneMorphOf(model, m)) continue;
-    m->bonePlan.owned.Release();
     const uint32_t n = EntryCount(*m);
     for (uint32_t i = 0; i < n; ++i)
       if (PMXBone* bone = find(m->indexList[i])) owners[bone] = Owner{m.get(), i};
   }
-  for (const auto& [bone, owner] : owners)
-    owner.morph->bonePlan.owned.PushBack(PMXMorph::BoneMorphPlan::Owned{bone, owner.offset});
-  for (const auto& m : model.morphs) {
-    if (!IsBoneMorphOf(model, m)) continue;
-    PMXMorph::BoneMorphPlan& plan = m->bonePlan;
-    plan.madeFrom[0] = &model;
-    plan.madeFrom[1] = model.bones.data;
-    plan.madeFrom[2] = model.morphs.data;
-    plan.madeFrom[3] = m->indexList.data;
-    plan.madeCounts[0] = model.bones.count;
-    plan.madeCounts[1] = model.morphs.count;
-    plan.madeCounts[2] = EntryCount(*m);
+  for (const auto& [bone, owner] : owners) {
+    // A failed push has emptied the list, so the plan is lost, not just short.
+    if (!owner.morph->bonePlan.owned.PushBack(PMXMorph::BoneMorphPlan::Owned{bone, owner.offset})) return false;
   }
+  return true;
+}
+
+// Makes every bone morph's plan anew. False when memory ran out: no plan
+// stands then, and the next pass tries again.
+bool MakeBoneMorphPlans(PMXModel& model) {
+  DropPlans(model);
+  bool filled = false;
+  try {
+    filled = PlanBoneMorphs(model);
+  } catch (const std::bad_alloc&) {
+    // Out of memory in the maps: the same failure as a list that cannot grow.
+  }
+  if (!filled) {
+    DropPlans(model);
+    return false;
+  }
+  for (const auto& m : model.morphs)
+    if (IsBoneMorphOf(model, m)) MarkPlanMade(model, *m);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +145,13 @@
   bool planned = true;
   for (const auto& m : model.morphs)
     if (IsBoneMorphOf(model, m) && !PlanStands(model, *m)) planned = false;
-  if (!planned) PlanBoneMorphs(model);
+  if (!planned && !MakeBoneMorphPlans(model)) {
+    // No memory for the plans: assign every offset in order. The last one
+    // of each bone stays, which is the one its plan would have written.
+    for (const auto& m : model.morphs)
+      if (m) ApplyBoneMorph(*m);
+    return;
+  }
   for (const auto& m : model.morphs) {
     if (!IsBoneMorphOf(model, m)) {
       if (m) ApplyBoneMorph(*m);
